Several level-play tests claim that a level is won or failed once, but they would still pass if it happened twice. A win or a fail stops time and leaves its panel up. A repeated fail therefore changes nothing the sixty-second countdown test counts, and a surplus win from a completion zone stays pending when the test ends. Make the countdown tests and the tests of the three zones notice a repeated end, whether it comes at once or only after time runs again. Keep every timing they pin today.

The sixty-second countdown test says that the fail comes once, but its way of counting cannot support that. The loop compares the state of `Level/Failed` before and after each frame and counts a change from hidden to shown. Once the first fail has shown the panel, nothing in the loop hides it, so `before` is true in every later frame and `fails` cannot go beyond 1.

The comment above the loop promises about a hundred frames in which a second fail would show, and that promise is wrong. Suppose the countdown reported its fail in every frame from 3601 to 3700. Under the present lines `fails` is 1 and `failFrame` is 3601, so the test passes. If the test hides the panel each time it finds it up, the same defect gives a count of 100 and the comparison with 1 fails.

The zone tests have a related gap, and there the cause is stopped time. A win sets the time scale to 0, and the test with two entries shows that a call still pending at that moment waits until time runs again. The tests for the load zone, the bridge and the reach zone all finish soon after the win, while time stands still. A surplus call scheduled by the same entry would still be waiting when the test ends.

Take the bridge, and suppose that one entry scheduled two calls, the second due 0.1 s after the first. Today the last check finds `Level/Complete` up after the first call and the test passes. If the test then hides the panel and lets time run, the second call comes due, shows the panel again and raises the stored coins from 200 to 400. Both of these are easy to check.

There is also the case where both calls come due in the same frame. The panel then looks exactly as it does after one win, and no amount of extra running time helps, because nothing is left pending. The coin total does tell the two apart, since each win adds 200. The load zone test already compares the total with 200, but the ends of the bridge and reach tests look only at the panel, so they need that check as well.

What I want is one way to let an ended level go on and count what happens. `playOn` hides the complete and failed panels and sets the time scale to 1. `countEnds` calls it once at the start, runs the frames for the given number of seconds, and calls it again after every frame that finishes with one of the two panels up. It returns wins and fails separately, so a fail cannot be mistaken for a win.

Calling `playOn` before the first frame matters. In the test with two entries the panel of the first win is still up when the counting begins, and without that first call it would be counted as a new win. Calling it again after each counted end matters just as much, because otherwise time would stop at the first repeat and hide a later one. `countEnds` counts frames, so two wins in one frame give a count of 1, and that is why the coin total stays part of the zone checks.

An alternative is to put `PanelWitness` on the panels and read the size of `seen`. It records only when a panel is enabled, so a panel that is already up would swallow a repeat in the same way, and the tests would still have to hide the panel and restart time. It would also mean changing the scene text for each of these tests. Counting from the outside works on the scene as it is.

For the zones I put the common claim into `expectWonOnce`. It expects one log line for a total of 200 and a stored total of 200, then lets three seconds run and expects no further win, no fail and the same total. Three seconds is longer than the two seconds the bridge waits, which according to the zone classes is the longest delay, so a surplus call left pending by the same entry has time to come due. The levels in these tests start with the default 300 s on the clock, so the countdown cannot run out in that time.

The sixty-second test keeps its own loop, because it also needs the frame number and checks the clock in every frame after the fail. There I hide only `Level/Failed` and leave the time scale alone. If time were restarted, the clock would go below zero and the check for `"0"` would no longer hold. `failFrame` is now set by the first fail only, so a repeat shows up in `fails` without moving the frame that the test compares with 3601.

The test that runs the clock under the complete panel already hides the failed panel and restarts time by hand. It can use `countEnds` for its last two seconds instead. The number of frames stays at 120, so the clock still goes from 0 to `"-2"`. The check on the failed panel becomes a check that the count of fails is 0, and a check for wins joins it.

I also want a case in which `countEnds` has to find a fail, since a counter that is only ever compared with 0 could be broken without anyone noticing. A level with one second on the clock, run for three seconds, should give one fail and no win. Time is restarted in the very frame of the fail, so the clock then goes on for about two seconds and shows `"-2"`. The test with two entries does the same for wins.

In that test the time limits have to stay as strict as they are. The second call has about 0.2 s left when time runs again, and the test allows half a second for it. I keep the half second and expect exactly one win in it, with 400 coins stored and shown. A further three seconds must then bring no third win and leave the total at 400.

All of this only sharpens the tests; the game code is not touched. The new expectations rest on rules that the classes state themselves: every entry schedules a call of its own, and the countdown fails the level once. What remains to be confirmed is that hiding the complete panel between frames has no side effect. That is probably so, because the countdown test already does the same with the failed panel.

@@ -118,14 +118,54 @@
     void enter(const std::string& zone, const std::string& other) {
         flow->world().queueTrigger(flow->object(zone), flow->object(other), true);
     }
+    static int framesIn(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
     // Frames of 1/60 s until `seconds` of game time have passed.
-    void run(float seconds) { flow->frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    void run(float seconds) { flow->frames(framesIn(seconds)); }
+    // Lets a level that has ended go on without a new load: both end panels are hidden and time
+    // runs. Only then can a second end be seen, because a panel that is still up does not change
+    // and a call that waits for game time never comes due at time scale 0.
+    void playOn() {
+        for (const char* panel : {"Level/Complete", "Level/Failed"}) flow->object(panel).setActive(false);
+        flow->world().time().setTimeScale(1.0f);
+    }
+    struct Ends {
+        int wins = 0, fails = 0;
+    };
+    // Runs `seconds` with time going on after every end, and counts the frames that ended the
+    // level. An end from before the call is not counted. Two wins in the same frame count as one
+    // here; the coin total tells them apart.
+    Ends countEnds(float seconds) {
+        Ends ends;
+        playOn();
+        for (int i = 0; i < framesIn(seconds); ++i) {
+            flow->frame();
+            const bool won = shown("Level/Complete");
+            const bool failed = shown("Level/Failed");
+            if (won) ++ends.wins;
+            if (failed) ++ends.fails;
+            if (won || failed) playOn();
+        }
+        return ends;
+    }
     // The total is part of the logged text, so a win that reached 200 and one that reached 400 are
     // counted apart.
     long coinLines(std::int32_t coins) {
         return flow->logged("Stored coin count read after the win: " + std::to_string(coins));
     }
 };
+
+// For a level that began without coins and has just been won by a single entry into a zone: that
+// entry has won it one time, and no further call of it is waiting for time to run.
+void expectWonOnce(Level& level) {
+    // Two wins in one frame leave the same panel up as one does, but they store 400.
+    EXPECT_EQ(level.coinLines(200), 1);
+    EXPECT_EQ(level.flow->settings().getInt("Coincount"), 200);
+    // Longer than the 2 s of the bridge, the longest delay of the three zones.
+    const Level::Ends later = level.countEnds(3.0f);
+    EXPECT_EQ(later.wins, 0) << "one entry wins once, also when time runs again";
+    EXPECT_EQ(later.fails, 0);
+    EXPECT_EQ(level.flow->settings().getInt("Coincount"), 200);
+}
 
 TEST(LevelPlayClasses, ListTheirFieldsOperationsAndSlotsInTheirOrder) {
     Level level;
@@ -391,12 +431,13 @@
     // frames, so the fail is due near frame 3600, and 3700 leaves about a hundred frames in which
     // a second one would show.
     for (int frame = 2; frame <= 3700; ++frame) {
-        const bool before = level.shown("Level/Failed");
         level.flow->frame();
-        // Counts changes from hidden to shown; the panel staying up is not another fail.
-        if (!before && level.shown("Level/Failed")) {
+        // The panel is hidden again after each fail, so that one reported in a later frame shows it
+        // anew and is counted. Time stays stopped, which keeps the clock at 0.
+        if (level.shown("Level/Failed")) {
             ++fails;
-            failFrame = frame;
+            if (failFrame < 0) failFrame = frame;
+            level.flow->object("Level/Failed").setActive(false);
         }
         if (failFrame > 0 && frame > failFrame) {
             EXPECT_EQ(level.clock(), "0") << "frame " << frame;
@@ -421,13 +462,23 @@
     level.flow->world().time().setTimeScale(1.0f);  // as a closing ad does
     level.run(2.5f);
     EXPECT_TRUE(level.shown("Level/Failed"));
-    // The fail has stopped time again. Restarting time and hiding the panel by hand means a second
+    // The fail has stopped time again. The count hides the panel and restarts time, so a second
     // report would show the panel again, while two more seconds take the clock from 0 to -2.
-    level.flow->world().time().setTimeScale(1.0f);
-    level.flow->object("Level/Failed").setActive(false);
-    level.run(2.0f);
-    EXPECT_FALSE(level.shown("Level/Failed")) << "the fail is reported once";
+    const Level::Ends later = level.countEnds(2.0f);
+    EXPECT_EQ(later.fails, 0) << "the fail is reported once";
+    EXPECT_EQ(later.wins, 0);
     EXPECT_EQ(level.clock(), "-2") << "and the clock goes on below zero when time runs";
+}
+
+TEST(Countdown, FailsOnceInAllWhenTimeIsSetRunningRightAfterTheFail) {
+    Level level({}, 1.0f);
+    // The fail comes after about one second. Time runs again from the next frame on, so the other
+    // two seconds pass below zero, where each frame could report the fail once more.
+    const Level::Ends ends = level.countEnds(3.0f);
+    EXPECT_EQ(ends.fails, 1);
+    EXPECT_EQ(ends.wins, 0);
+    EXPECT_TRUE(level.flow->component<Timerr>("Countdown").failReported());
+    EXPECT_EQ(level.clock(), "-2");
 }
 
 TEST(Countdown, PauseStopsItAndResumeGoesOnFromTheSameValue) {
@@ -461,6 +512,7 @@
     EXPECT_EQ(level.flow->settings().getInt("Coincount"), 200);
     EXPECT_EQ(level.flow->settings().getInt("Level2"), 1);
     EXPECT_EQ(level.flow->logged("Level COmpleter With Load Bridge"), 0);
+    expectWonOnce(level);
 }
 
 TEST(CompletionZones, ASecondEntryWaitsWhileTheWinHoldsTimeAndWinsAgainWhenItRuns) {
@@ -475,10 +527,18 @@
     ASSERT_EQ(level.coinLines(200), 1) << "the first call has won";
     level.run(3.0f);
     EXPECT_EQ(level.flow->settings().getInt("Coincount"), 200) << "the second call waits at time scale 0";
-    level.flow->world().time().setTimeScale(1.0f);
-    level.run(0.5f);
+    // The panel of the first win is still up. The count hides it before time runs, so what it finds
+    // is the second win alone.
+    const Level::Ends second = level.countEnds(0.5f);
+    EXPECT_EQ(second.wins, 1) << "the second call wins as soon as its time is up";
+    EXPECT_EQ(second.fails, 0);
     EXPECT_EQ(level.flow->settings().getInt("Coincount"), 400);
     EXPECT_EQ(level.coinsShown(), "400");
+    // Two entries, two wins: with time running on, no third one follows.
+    const Level::Ends later = level.countEnds(3.0f);
+    EXPECT_EQ(later.wins, 0);
+    EXPECT_EQ(later.fails, 0);
+    EXPECT_EQ(level.flow->settings().getInt("Coincount"), 400);
 }
 
 TEST(CompletionZones, TheBridgeSwapsAtEntryAndWinsTwoSecondsOfGameTimeLater) {
@@ -504,6 +564,7 @@
     EXPECT_FALSE(level.shown("Level/Complete"));
     level.run(0.2f);
     EXPECT_TRUE(level.shown("Level/Complete"));
+    expectWonOnce(level);
 }
 
 TEST(CompletionZones, TheReachZoneWantsTheReachTagAndLogsItsLine) {
@@ -521,6 +582,7 @@
     EXPECT_EQ(level.flow->logged("Level COmpleter With Load Bridge"), 1);
     level.run(0.6f);
     EXPECT_TRUE(level.shown("Level/Complete"));
+    expectWonOnce(level);
 }
 
 TEST(CompletionZones, WithNoActiveWinObjectTheLevelIsNotWonAndSaysWhy) {
